The tests for a run's temporaries reach the target folder only by its path. RunTemporaries.h also offers forms that work inside a folder held open by descriptor, and these tests call none of them, so a fault there would go unnoticed here. Please cover making a locked file and a work folder in a held folder, removing abandoned temporaries through it with and without a stop, and removing a work folder that is still held. Also cover a folder or link that someone puts under a held work folder's name: it must stay. Existing checks remain as they are.

The `Temporaries` fixture gives its tests three paths, `root`, `folder` and `outside`, and the removals I am looking at go through `RemoveAbandonedTemporaries(Folder())`, which takes a path. The live run in the first of these tests also makes its work folder from a full path template. RunTemporaries.h declares a second family that takes the descriptor of a folder instead: `CreateLockedTemporaryFileAt`, `CreateLockedTemporaryFolderAt`, `RemoveHeldTemporaryFolderAt` and `RemoveAbandonedTemporariesAt`. Nothing in this fixture can call them yet, because it never opens `folder`.

The two families probably share most of their code, with the path form opening the folder and handing it on. I cannot rest on that, because the descriptor forms have promises of their own in the header. The name they take is a plain one, it is replaced by the name made, and the folder may be held by any descriptor. A mistake in any of these would leave every path-based check green.

I therefore want the fixture itself to hold `folder` open, as a new member `held`. `SetUp` opens it once both directories exist, and `TearDown` closes it before `root` is deleted. The member starts at -1, so a `SetUp` that skips because the user is not root leaves nothing to close, and `TearDown` checks for that. Opening needs `<fcntl.h>`, which joins the other system headers.

I open it with `O_PATH | O_DIRECTORY | O_CLOEXEC`. The header says `O_PATH` is accepted when a work folder is made, and says any descriptor will do for the removal. An `O_PATH` descriptor cannot be read through directly, so it is the most demanding kind a caller can pass. A plain `O_RDONLY` descriptor would also be legal, but it would let a form that lists the folder straight through the caller's descriptor pass without notice.

One alternative is to make the fixture parameterised and run every test once by path and once by descriptor. That would repeat all the set-up, and it would change the names under which the present tests run, which a filter somewhere may rely on. It would also say nothing about making temporaries or about removing a folder that is still held. Adding to the present tests where the scenario already fits, and writing two new ones where it does not, is smaller and covers more.

The first place that fits is the live run. Beside `liveFile` and `liveFolder` I let a second run make `otherFile` and `otherFolder` through `held`. The template `.CEG012_2022.pdf.part-XXXXXX` must come back as a plain name, so `folder / otherFile.toStdString()` has to be the path of the file. If the function returned the template unchanged or wrote the name elsewhere, the later presence check would fail.

This second run also sharpens what the end of that test says. At present the only live run ends there, its two descriptors are closed, and its temporaries are expected to go. With two runs, the first ends while the second still holds its locks, so the same path removal has to take `liveFile` and `liveFolder` and leave `otherFile` and `otherFolder`, with `ceg.gdb` still reading `masik`. Then I close the second pair and call `RemoveAbandonedTemporariesAt(held)`, after which both must be gone. The existing loop over `kept` stays last, so it now also vouches that the descriptor form spared those entries.

The stop test can be extended with the state it already reaches. It begins with three files, and after the path removal that the hook stops, `left()` is 2 and `stop` is true. Today the test finishes there. Under the new lines `RemoveAbandonedTemporariesAt(held, &stop)` runs first with the stop still set, so `left()` stays 2. After `stop = false` the same call removes one entry, the hook sets `stop` again, and `left()` is 1. A descriptor form that ignored its second argument would give 0 at the first of these checks.

Removing a work folder that the run still holds has no place in those scenarios, so it gets its own test. A folder is made through `held`, `NameStandsFor` confirms that the name stands for the descriptor, a file is written in it, and `RemoveHeldTemporaryFolderAt` must leave nothing under the name. The run's hidden mark file is in the folder too, so a removal that forgot it could not delete the directory and the check would fail. The test closes the descriptor itself, since the header leaves that to the caller.

The second new test covers a name that no longer stands for the held folder. The work folder is moved to `outside`, and either a directory with `kollega.txt` or a link takes its place. I make the link lead back to the moved folder on purpose: a comparison that followed links would see the same folder and wrongly answer true, while the header promises that a link is not followed. In both cases `NameStandsFor` must be false, and the directory's file or the link must survive the removal.

Before that removal I also read `ceg.gdb` through `HeldFolderPath`. In the directory case the name now leads to a folder without that file, so reading by name would give an empty string, while the descriptor's own entry must still give `adatbazis`. This does need the system to offer such an entry for descriptors. The header allows a fallback to the name where it does not, but I expect the platform these tests run on to have one.

I leave one thing unasserted: what becomes of the files in the folder that was moved away. The header says that the files go through the descriptor, but also that whatever someone renamed stays, and I do not want a test to settle that reading. The checks cover what stands under the name, which the header states plainly. No present expectation is dropped or loosened, and the additions need nothing from the program beyond what the header already declares.

@@ -25,6 +25,7 @@
 #include <clocale>
 #include <locale.h>
 #include <thread>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -338,6 +339,7 @@
 
 struct Temporaries : ::testing::Test {
     fs::path root, folder, outside;
+    int held = -1;  // `folder` held open, by a descriptor that cannot itself be read
     void SetUp() override {
         if (::geteuid() != 0) GTEST_SKIP() << "needs root to make another user's files";
         char templ[] = "/tmp/obt-temporaries-XXXXXX";
@@ -347,9 +349,12 @@
         outside = root / "sajat";
         fs::create_directories(folder);
         fs::create_directories(outside);
+        held = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(held, 0);
     }
     void TearDown() override {
         SetAbandonedTemporaryHook({});
+        if (held >= 0) ::close(held);
         if (!root.empty()) fs::remove_all(root);
     }
     QString Folder() const { return QString::fromStdString(folder.string()); }
@@ -438,6 +443,14 @@
     const int folderFd = CreateLockedTemporaryFolder(liveFolder);
     ASSERT_GE(folderFd, 0);
     Write(fs::path(liveFolder.toStdString()) / "ceg.gdb", "adatbazis");
+    // Those of another live run, made through the held folder.
+    QByteArray otherFile = ".CEG012_2022.pdf.part-XXXXXX";
+    const int otherFileFd = CreateLockedTemporaryFileAt(held, otherFile);
+    ASSERT_GE(otherFileFd, 0);
+    QByteArray otherFolder = "OBTools-XXXXXX";
+    const int otherFolderFd = CreateLockedTemporaryFolderAt(held, otherFolder);
+    ASSERT_GE(otherFolderFd, 0);
+    Write(folder / otherFolder.toStdString() / "ceg.gdb", "masik");
 
     RemoveAbandonedTemporaries(Folder());
 
@@ -455,6 +468,14 @@
     RemoveAbandonedTemporaries(Folder());
     EXPECT_FALSE(Present(liveFile.toStdString()));
     EXPECT_FALSE(Present(liveFolder.toStdString()));
+    // The other run's stay until it is gone as well; then they go through the held folder too.
+    EXPECT_TRUE(Present(folder / otherFile.toStdString()));
+    EXPECT_EQ(Read(folder / otherFolder.toStdString() / "ceg.gdb"), "masik");
+    ::close(otherFileFd);
+    ::close(otherFolderFd);
+    RemoveAbandonedTemporariesAt(held);
+    EXPECT_FALSE(Present(folder / otherFile.toStdString()));
+    EXPECT_FALSE(Present(folder / otherFolder.toStdString()));
     for (const Kept& k : kept) EXPECT_TRUE(Present(folder / k.name)) << k.name;
 }
 
@@ -487,6 +508,52 @@
     EXPECT_EQ(Read(outside / "elhagyott-mappa" / "ceg.gdb"), "elhagyott");
 }
 
+// A run that ends in order removes the work folder it still holds, with its files and its mark.
+TEST_F(Temporaries, AHeldWorkFolderGoesWithItsFiles) {
+    QByteArray name = "OBTools-XXXXXX";
+    const int fd = CreateLockedTemporaryFolderAt(held, name);
+    ASSERT_GE(fd, 0);
+    const fs::path made = folder / name.toStdString();
+    EXPECT_TRUE(NameStandsFor(QByteArray::fromStdString(made.string()), fd));
+    Write(made / "ceg.gdb", "adatbazis");
+    RemoveHeldTemporaryFolderAt(held, name, fd);
+    EXPECT_FALSE(Present(made));
+    ::close(fd);
+}
+
+// A colleague moves a live run's work folder away and puts something under its name: a folder of
+// theirs, or a link that leads back to the moved one. The run still reaches its own files through
+// the descriptor, and its removal leaves what stands under the name.
+TEST_F(Temporaries, WhatIsPutUnderAHeldNameStays) {
+    for (const bool link : {false, true}) {
+        QByteArray name = "OBTools-XXXXXX";
+        const int fd = CreateLockedTemporaryFolderAt(held, name);
+        ASSERT_GE(fd, 0);
+        const fs::path made = folder / name.toStdString();
+        Write(made / "ceg.gdb", "adatbazis");
+
+        const fs::path moved = outside / (link ? "elvitt-2" : "elvitt-1");
+        fs::rename(made, moved);
+        if (link) {
+            fs::create_directory_symlink(moved, made);
+        } else {
+            fs::create_directory(made);
+            Write(made / "kollega.txt", "kollega");
+        }
+        EXPECT_FALSE(NameStandsFor(QByteArray::fromStdString(made.string()), fd)) << link;
+        const QString own = HeldFolderPath(fd, QString::fromStdString(made.string()));
+        EXPECT_EQ(Read(fs::path(own.toStdString()) / "ceg.gdb"), "adatbazis") << link;
+
+        RemoveHeldTemporaryFolderAt(held, name, fd);
+        if (link) {
+            EXPECT_TRUE(fs::is_symlink(made));
+        } else {
+            EXPECT_EQ(Read(made / "kollega.txt"), "kollega");
+        }
+        ::close(fd);
+    }
+}
+
 // A folder someone filled with entries does not hold up a run that is stopped: once told to stop,
 // the removal ends before the next entry. Stopped before it begins, nothing goes; stopped while it
 // removes the first entry, that one alone goes.
@@ -501,6 +568,12 @@
     SetAbandonedTemporaryHook([&](const QByteArray&) { stop = true; });
     RemoveAbandonedTemporaries(Folder(), &stop);
     EXPECT_EQ(left(), 2);
+    // The same through the held folder, first with the stop still set.
+    RemoveAbandonedTemporariesAt(held, &stop);
+    EXPECT_EQ(left(), 2);
+    stop = false;
+    RemoveAbandonedTemporariesAt(held, &stop);
+    EXPECT_EQ(left(), 1);
 }
 
 // A small question box whose title would be cut in the title bar ("Könyv… ozása") is shown wide
